When `FsrPass::Render` hands back its input instead of a result, the probe's `filter`, `easu` and `rcas` commands have nothing to measure, yet they carry on. The flat images then report zero deviation and alpha one over 0 texels. The step, blur and reference comparisons read texels that do not exist. These commands should name each measurement whose result is missing, continue with the remaining ones, and end with a failure status. When every result is there, the printed lines must stay exactly as they are. A pass that wrongly declines to run must show up as that, not as a crash or a perfect score.

`Filter` ends in one of two ways. If the view that `Render` returned is the input's view, it returns an empty vector. Otherwise it reads the image back and returns one texel per output pixel. The empty vector is a legitimate answer, because the pass's contract is to return its own output, or its input when it does not run. The fault is in the code that receives the vector, since none of it distinguishes an empty result from a full one.

`PrintFlat` is the quiet case. It starts with `worst` at 0 and `alpha` at true, and then loops over the texels. With no texels the loop body never runs, so both starting values are printed as if they had been measured. For `flat_easu` the line would be "flat_easu texels 0 deviation 0.000000 alpha_one 1". The deviation and the alpha are the best possible values, and only the count of 0 hints that nothing was filtered.

The step measurement is worse, because it indexes the vector directly. It runs over 24 rows of 48 columns and compares neighbouring texels, so the first access to an empty vector is already out of bounds. That is undefined behaviour: the probe may crash, or it may print numbers taken from unrelated memory. The blurred edge has the same problem, since it reads `t[row + 18]` and `t[row + 14]` with `row` equal to 256.

`PrintDifferences` has the same weakness and serves both reference comparisons. It takes the output size as a parameter and loops up to `size.height` and `size.width`, but it never compares that size with the number of texels it was given. For the 80 by 48 EASU case it expects 3840 texels and would index into a vector of none. For the 45 by 27 RCAS pictures it expects 1215.

The odd-sized case does not read any texel. It prints `t.size()`, so a missing result appears as "odd texels 0" while `FilterImages` still returns 0. `EasuAgainstReference` and `RcasAgainstReference` also return 0 unconditionally at their end. That return value is probably what becomes the process's exit status, so a missing result that does not happen to crash would look like a successful run to anything that checks only the status.

I want one place that decides whether a result exists. A small function, `HasResult`, takes the measurement's name, the texels and the expected size. It returns true when the count equals width times height. Otherwise it prints the name followed by "missing" and returns false. Comparing with the full size, and not only testing for emptiness, matches what the measuring loops need, because they index the whole rectangle. The width is widened to `std::size_t` before the multiplication, so the product is not computed in 32 bits.

One alternative is to make `Filter` itself print a message and exit the process. It does not know the measurement's name, though, and exiting from there would skip the remaining cases and the orderly destruction of the pass and the scheduler. Throwing an exception has the same drawback of losing the later measurements. Keeping the empty vector as the signal and handling it where the name is known fits the present structure better.

I also prefer continuing to stopping at the first gap. If only the sharpening path declines to run, it is useful to see that `flat_rcas` and both blur measurements are missing while the step is still measured. Each function therefore keeps a `complete` flag that starts true, and returns 1 at its end when any measurement had no result. Where a printing function returns a bool, I call it first and combine it with the flag afterwards, as in `PrintFlat(...) && complete`. The opposite order would short-circuit and silently skip every case after the first failure.

`PrintFlat` needs the expected size, which it does not receive today. The three flat images currently write their output sizes inside three similar calls, and adding a size argument to each would repeat the same numbers. I put the name, output size and settings of each case in a small table, so that the size given to `Filter` and the size that is checked are the same value. The cases, their order, the 40 by 24 input and the expected level of 0.4 do not change.

The step and the blur follow the same principle: the output extent becomes a named constant used for both the call and the check. The blur runs in a loop over two attenuations, so its report has to say which one is missing. I format "blur 0.0" or "blur 2.0" once and use that text both for the missing report and for the contrast line. The contrast line keeps its exact form, because the same `%.1f` conversion produces the same text.

Two inputs show the effect. Suppose `Render` returns the input for `flat_rcas`, which is 40 by 24 in and out. Today the line is "flat_rcas texels 0 deviation 0.000000 alpha_one 1" and the function goes on towards returning 0. With the check, the 0 texels are compared with 960, the line becomes "flat_rcas missing", and the function returns 1 after the other measurements have run. When the pass does run, 960 equals 960 and the original line is printed with a count of 960.

For `easu_diagonal_80x48` the present code enters the loop at pixel (0, 0) and reads `t[0]` from an empty vector. With the check at the top of `PrintDifferences`, it prints "easu_diagonal_80x48 missing" before any access and returns false, and the 60 by 36 case follows. With a complete result the loop, the tolerance of 0.05 and the printed format are the same as now.

The lines printed for healthy results matter, because some test outside this program most likely parses them by their first words. I add no line to a successful run and leave every format as it is. The new text and the status of 1 appear only when the expected texels are absent. Whether that outside test also looks at the exit status still has to be checked, but it can no longer find a flattering line for a missing measurement.

A test of this behaviour should pin down two things. On a device where the pass works, the three commands print the same set of lines as before and return 0. With settings under which `Render` hands back its input, the named measurement prints "missing", later measurements still appear, and the function returns 1. I do not put such a declined case into the normal sequence, because the probe would then report a failure on a healthy pass.

@@ -290,6 +290,7 @@
     const vk::ImageView view = pass.Render(scheduler.CommandBuffer(), input.view, in, out, settings, false);
     noting = false;
     scheduler.Finish();
+    // The pass did not run: no texels, which HasResult reports.
     if (view == input.view) {
         return {};
     }
@@ -297,9 +298,23 @@
                                    vk::ImageLayout::eShaderReadOnlyOptimal, out.width, out.height, 8));
 }
 
+// Whether `texels` hold a whole result of `size`. If not, there is nothing
+// to measure: prints "<name> missing", and the command must end with
+// status 1.
+bool HasResult(const std::string& name, const std::vector<std::array<f32, 4>>& texels, vk::Extent2D size) {
+    if (texels.size() == static_cast<std::size_t>(size.width) * size.height) {
+        return true;
+    }
+    std::printf("%s missing\n", name.c_str());
+    return false;
+}
+
 // The largest distance of any texel's colour from `value`, and whether any
-// alpha is not 1.
-void PrintFlat(const char* name, const std::vector<std::array<f32, 4>>& texels, f32 value) {
+// alpha is not 1. False when there is no result of `size`.
+bool PrintFlat(const char* name, const std::vector<std::array<f32, 4>>& texels, vk::Extent2D size, f32 value) {
+    if (!HasResult(name, texels, size)) {
+        return false;
+    }
     f32 worst = 0.0f;
     bool alpha = true;
     for (const auto& t : texels) {
@@ -309,6 +324,7 @@
         alpha = alpha && t[3] == 1.0f;
     }
     std::printf("%s texels %zu deviation %.6f alpha_one %d\n", name, texels.size(), worst, alpha ? 1 : 0);
+    return true;
 }
 
 int FilterImages(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler) {
@@ -316,9 +332,22 @@
     FsrPass pass;
     pass.Create(instance.GetDevice(), instance.GetAllocator(), 2, &scheduler);
     const auto flat = [](u32, u32) { return 0.4f; };
-    PrintFlat("flat_easu", Filter(instance, scheduler, pass, {40, 24}, {60, 36}, {true, false, 0.0f}, flat), 0.4f);
-    PrintFlat("flat_both", Filter(instance, scheduler, pass, {40, 24}, {60, 36}, {true, true, 0.0f}, flat), 0.4f);
-    PrintFlat("flat_rcas", Filter(instance, scheduler, pass, {40, 24}, {40, 24}, {false, true, 0.0f}, flat), 0.4f);
+    struct FlatCase {
+        const char* name;
+        vk::Extent2D out;
+        FsrPass::Settings settings;
+    };
+    const FlatCase flats[] = {
+        {"flat_easu", {60, 36}, {true, false, 0.0f}},
+        {"flat_both", {60, 36}, {true, true, 0.0f}},
+        {"flat_rcas", {40, 24}, {false, true, 0.0f}},
+    };
+    // Cleared by a measurement without a result; the others still run.
+    bool complete = true;
+    for (const FlatCase& c : flats) {
+        const auto t = Filter(instance, scheduler, pass, {40, 24}, c.out, c.settings, flat);
+        complete = PrintFlat(c.name, t, c.out, 0.4f) && complete;
+    }
 
     // A vertical step from 0.2 to 0.8, upscaled by 1.5: along each row the
     // result must not fall by more than a small overshoot, and stays within
@@ -326,19 +355,24 @@
     {
         constexpr u32 kOut = 48;
         const auto step = [](u32 x, u32) { return x < 16 ? 0.2f : 0.8f; };
-        const auto t = Filter(instance, scheduler, pass, {32, 16}, {kOut, 24}, {true, false, 0.0f}, step);
-        f32 worst_fall = 0.0f, lowest = 1.0f, highest = 0.0f;
-        for (u32 y = 0; y < 24; ++y) {
-            for (u32 x = 1; x < kOut; ++x) {
-                worst_fall = std::max(worst_fall, t[y * kOut + x - 1][0] - t[y * kOut + x][0]);
-            }
-            for (u32 x = 0; x < kOut; ++x) {
-                lowest = std::min(lowest, t[y * kOut + x][0]);
-                highest = std::max(highest, t[y * kOut + x][0]);
-            }
-        }
-        std::printf("step fall %.6f low %.6f high %.6f left %.6f right %.6f\n", worst_fall, lowest, highest, t[0][0],
-                    t[kOut - 1][0]);
+        const vk::Extent2D out{kOut, 24};
+        const auto t = Filter(instance, scheduler, pass, {32, 16}, out, {true, false, 0.0f}, step);
+        if (HasResult("step", t, out)) {
+            f32 worst_fall = 0.0f, lowest = 1.0f, highest = 0.0f;
+            for (u32 y = 0; y < out.height; ++y) {
+                for (u32 x = 1; x < kOut; ++x) {
+                    worst_fall = std::max(worst_fall, t[y * kOut + x - 1][0] - t[y * kOut + x][0]);
+                }
+                for (u32 x = 0; x < kOut; ++x) {
+                    lowest = std::min(lowest, t[y * kOut + x][0]);
+                    highest = std::max(highest, t[y * kOut + x][0]);
+                }
+            }
+            std::printf("step fall %.6f low %.6f high %.6f left %.6f right %.6f\n", worst_fall, lowest, highest,
+                        t[0][0], t[kOut - 1][0]);
+        } else {
+            complete = false;
+        }
     }
 
     // A blurred edge (a ramp from 0.3 to 0.7 over texels 14 to 18)
@@ -351,10 +385,16 @@
             return x < 14 ? 0.3f : x > 18 ? 0.7f : levels[x - 14];
         };
         for (const f32 attenuation : {0.0f, 2.0f}) {
-            const auto t = Filter(instance, scheduler, pass, {kSize, 16}, {kSize, 16}, {false, true, attenuation},
-                                  blurred);
+            char name[64];
+            std::snprintf(name, sizeof(name), "blur %.1f", attenuation);
+            const vk::Extent2D size{kSize, 16};
+            const auto t = Filter(instance, scheduler, pass, size, size, {false, true, attenuation}, blurred);
+            if (!HasResult(name, t, size)) {
+                complete = false;
+                continue;
+            }
             const u32 row = 8 * kSize;
-            std::printf("blur %.1f contrast %.6f\n", attenuation, t[row + 18][0] - t[row + 14][0]);
+            std::printf("%s contrast %.6f\n", name, t[row + 18][0] - t[row + 14][0]);
         }
     }
 
@@ -362,11 +402,16 @@
     // edges store nothing, and raise no message.
     {
         const auto gradient = [](u32 x, u32 y) { return static_cast<f32>((x + y) % 64) / 64.0f; };
-        const auto t = Filter(instance, scheduler, pass, {683, 384}, {1366, 768}, {true, true, 0.25f}, gradient);
-        std::printf("odd texels %zu\n", t.size());
-    }
-    scheduler.Finish();
-    return 0;
+        const vk::Extent2D out{1366, 768};
+        const auto t = Filter(instance, scheduler, pass, {683, 384}, out, {true, true, 0.25f}, gradient);
+        if (HasResult("odd", t, out)) {
+            std::printf("odd texels %zu\n", t.size());
+        } else {
+            complete = false;
+        }
+    }
+    scheduler.Finish();
+    return complete ? 0 : 1;
 }
 
 // EASU at scale one into an RGBA16F image of the input's size, through the
@@ -530,10 +575,14 @@
 // Prints "<name> largest mean off": the largest and the mean difference of
 // any channel between the pass's texels and `want(x, y)`, each divided by
 // the larger of 1 and the wanted value when `relative`, and the pixels
-// whose largest difference is above `limit`.
+// whose largest difference is above `limit`. False when there is no result
+// of `size`.
 template <typename Want>
-void PrintDifferences(const std::string& name, const std::vector<std::array<f32, 4>>& t, vk::Extent2D size,
+bool PrintDifferences(const std::string& name, const std::vector<std::array<f32, 4>>& t, vk::Extent2D size,
                       Want want, bool relative, f64 limit) {
+    if (!HasResult(name, t, size)) {
+        return false;
+    }
     f64 worst = 0.0, total = 0.0;
     u32 off = 0;
     for (u32 y = 0; y < size.height; ++y) {
@@ -554,6 +603,7 @@
         }
     }
     std::printf("%s %.6f %.6f %u\n", name.c_str(), worst, total / (3.0 * size.width * size.height), off);
+    return true;
 }
 
 // EASU alone against the CPU reference on pictures whose directions it must
@@ -565,19 +615,21 @@
     FsrPass pass;
     pass.Create(instance.GetDevice(), instance.GetAllocator(), 2, &scheduler);
     const vk::Extent2D in{40, 24};
+    bool complete = true;
     for (const Picture& picture : TwoColourPictures()) {
         const easu_reference::Image reference = ReferenceImage(in, picture);
         for (const vk::Extent2D out : {vk::Extent2D{80, 48}, vk::Extent2D{60, 36}}) {
             const auto t = Filter(instance, scheduler, pass, in, out, {true, false, 0.0f}, picture.fill);
-            PrintDifferences(
-                std::string("easu_") + picture.name + "_" + std::to_string(out.width) + "x" +
-                    std::to_string(out.height),
-                t, out, [&](u32 x, u32 y) { return easu_reference::Pixel(reference, out.width, out.height, x, y); },
-                false, 0.05);
-        }
-    }
-    scheduler.Finish();
-    return 0;
+            const std::string name = std::string("easu_") + picture.name + "_" + std::to_string(out.width) + "x" +
+                                     std::to_string(out.height);
+            const auto want = [&](u32 x, u32 y) {
+                return easu_reference::Pixel(reference, out.width, out.height, x, y);
+            };
+            complete = PrintDifferences(name, t, out, want, false, 0.05) && complete;
+        }
+    }
+    scheduler.Finish();
+    return complete ? 0 : 1;
 }
 
 // RCAS alone (equal sizes) against the CPU reference on pictures whose
@@ -599,6 +651,7 @@
                             return easu_reference::Rgb{v, 1.0f - v, v * 0.5f};
                         }});
     const vk::Extent2D size{45, 27};
+    bool complete = true;
     for (const Picture& picture : pictures) {
         const easu_reference::Image reference = ReferenceImage(size, picture);
         for (const f32 attenuation : {0.0f, 0.25f}) {
@@ -606,13 +659,12 @@
             const f64 sharpness = std::exp2(-static_cast<f64>(attenuation));
             char name[64];
             std::snprintf(name, sizeof(name), "rcas_%s_%.2f", picture.name, attenuation);
-            PrintDifferences(
-                name, t, size, [&](u32 x, u32 y) { return rcas_reference::Pixel(reference, sharpness, x, y); }, true,
-                1.0 / 512.0);
-        }
-    }
-    scheduler.Finish();
-    return 0;
+            const auto want = [&](u32 x, u32 y) { return rcas_reference::Pixel(reference, sharpness, x, y); };
+            complete = PrintDifferences(name, t, size, want, true, 1.0 / 512.0) && complete;
+        }
+    }
+    scheduler.Finish();
+    return complete ? 0 : 1;
 }
 
 // The sharpening into the frame against the two passes it replaces (RCAS
